On the card-choice screen, when two or three of the digit keys 1, 2 and 3 go down in the same frame, the game takes the card with the lowest number and starts the next fight at once. The player may have meant another card, and the pick cannot be taken back from there. Such a frame should pick nothing, even if it also holds a click on a box, and should leave the offer up so that the player can choose again. A single digit key must work as it does today and still win over a click.

The choice of a card is made in chosen_box. It asks input.is_pressed for Key::Num1, then Key::Num2, then Key::Num3, and returns the box of the first one that is true. If two of these keys go down in the same frame, the later checks are never reached. The function therefore cannot distinguish "the player pressed 1" from "the player pressed 1 and 3", and in both cases it answers box 0.

That matters because of what handle_card_choice does with the answer. As soon as it has a box, it reads the card from state.offer, passes it to apply_pick together with state.player_hp, records it in events.card_picked and calls begin_fight. There is no confirmation step between the key press and the next fight. A finger that catches a neighbouring key, or two quick presses during one slow frame, can thus cost the player the card they wanted.

The result also depends on the frame rate. Suppose the player presses 3 and, a moment later, 1. If the two presses fall in different frames, the first frame picks box 2. If they fall in the same frame, the present order of the checks picks box 0. The lower number wins only because it is tested first, and nothing about the player's intent supports that.

The obvious alternative is to let the earlier press win. The pressed member of FrameInput is a bitset, so it holds no order. The pressed_names member does keep event order, but it holds the platform's key names and is meant for gathering entropy. Using it here would tie the draft to the spelling of those names, and input built only through press() would have no names at all. I prefer to treat a frame with several digit keys as ambiguous and pick nothing, because a repeated key press costs far less than a wrong card.

To do that, I need to know how many digit keys went down, and not just which one comes first. I put the three keys in an array in box order, kBoxKeys, and let a small helper loop over it. The helper counts the pressed keys and remembers the box of the last one it saw. That box is the right answer exactly when the count is one. A static_assert ties the size of the array to the size of Offer, so a change to the number of offered cards cannot silently leave a box without a key.

In chosen_box, a count above one returns std::nullopt, and a count of one returns the remembered box. Only a count of zero goes on to the mouse. The existing precedence of a digit key over a click therefore stays. I considered letting a click settle the matter when the digit keys disagree, but that would make the click outrank digit keys only in the most confused frame of all. It is simpler to say that digit keys outrank the click, and that contradictory digit keys pick nothing.

Take a frame in which Num1 and Num3 are pressed and the mouse is idle. At present chosen_box returns 0, and the card in state.offer[0] is applied. With the new code the count is 2, chosen_box returns std::nullopt, and handle_card_choice returns before it touches the state or the events. For a frame with only Num3 pressed, both the present and the new code return 2. For Num2 together with a click on the third box, both return 1.

handle_card_choice needs no new branch, since its early return on an empty box already covers this case. It leaves the offer as it is, so the same three cards are still there on the next frame. Because is_pressed is true only in the frame in which a key goes down, keys that stay held after an ambiguous press do not pick anything later. The player has to press a single digit key afresh, or click a box. I add a comment at that return, because it now stands for two different situations.

One effect reaches beyond live play. If a recorded run contains a frame on this screen with two digit keys down, playing it back now gives a different result from that frame on. Such a frame is probably rare, but any stored recordings should be checked for it. No draw from the generator is involved in this handler, so the random sequence itself is not affected by the choice logic.

A test should pin down each pair of digit keys and all three together. After each of these, player_hp, the modifier stack and the offer should be unchanged, and events.card_picked should be empty. One of those cases should include a click on a box. A follow-up frame with a single digit key should then pick that box's card, which shows that the screen is still usable. The single keys, and a single key combined with a click on another box, should be checked as well, so that the present behaviour is held in place.

@@ -4,11 +4,12 @@
  * them with entropy_seed and one draw of the generator into a new seed; leaving the stage-clear
  * screen forces this if the quota was never reached. draw_offer shuffles the catalogue and gives
  * its first cards random rarities, and handle_card_choice applies the pick and starts the next
- * fight.
+ * fight. A frame in which digit keys for several boxes go down picks nothing.
  */
 #include "game/draft.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::uint64_t kSpread = 0xbf58476d1ce4e5b9ULL;
+
+// The digit key of each card box, in box order.
+constexpr std::array kBoxKeys{Key::Num1, Key::Num2, Key::Num3};
+static_assert(kBoxKeys.size() == std::tuple_size_v<Offer>, "give every box a digit key");
 
 // SipHash-1-3 with a zero key over the name's bytes and one 0xFF byte.
 std::uint64_t hash_key_name(const std::string& name) {
@@ -42,11 +47,29 @@
   return Rarity::Epic;
 }
 
-// The box picked this frame: digit keys first, then a click on a box.
+// The digit keys that went down in one frame.
+struct DigitPresses {
+  int count = 0;
+  int box = 0;  // the box of the last key counted; the player's choice only when `count` is 1
+};
+
+DigitPresses read_digit_keys(const FrameInput& input) {
+  DigitPresses digits;
+  for (size_t i = 0; i < kBoxKeys.size(); ++i) {
+    if (!input.is_pressed(kBoxKeys[i])) continue;
+    ++digits.count;
+    digits.box = static_cast<int>(i);
+  }
+  return digits;
+}
+
+// The box picked this frame: a digit key first, then a click on a box. Several digit keys at once
+// pick nothing, whatever the mouse does.
 std::optional<int> chosen_box(const FrameInput& input, const HudScale& hud) {
-  if (input.is_pressed(Key::Num1)) return 0;
-  if (input.is_pressed(Key::Num2)) return 1;
-  if (input.is_pressed(Key::Num3)) return 2;
+  const DigitPresses digits = read_digit_keys(input);
+  // `pressed` does not say which key went down first, and a pick is final, so none is preferred.
+  if (digits.count > 1) return std::nullopt;
+  if (digits.count == 1) return digits.box;
   if (!input.left_click) return std::nullopt;
   return card_box_at(hud, input.mouse);
 }
@@ -120,6 +143,8 @@
 void handle_card_choice(GameState& state, const FrameInput& input, const HudScale& hud,
                         GameEvents& events) {
   const std::optional<int> box = chosen_box(input, hud);
+  // Nothing was picked, or digit keys for several boxes went down together: the offer stays up
+  // unchanged, and a later frame can still choose from it.
   if (!box) return;
   const Card card = state.offer[static_cast<size_t>(*box)].card;
   // The pick is applied before begin_fight, so its effects, including hit-point changes, are in
